The recorder's pixel tests compare graph.png with the whole canvas only under the default cull mode and replay. The small scenes they draw may therefore never reach culling, and a fault there could go unnoticed. Hold the same scenes to the whole canvas with culling and replays each left to choose and switched explicitly. Also cover loops that draw the same links and overlapping nodes repeatedly.

ExpectDrawsAsTheWholeCanvas draws `calls` once onto a WholeSurface and once through a Recorder built from a path, a height and a lettering. The Recorder constructor also takes a CullMode and a Replay, and both default to kAuto. Under kAuto, culling starts only when the shapes cover the graph's rows many times over, and replays start only for runs of node elements that come back. A scene of two or three shapes probably triggers neither, so the comparison passes without saying anything about those two stages.

Both settings are meant to save work and leave the pixels alone, so the natural check is the existing one, repeated for each combination. I put the loop in the helper, not in a separate parameterised fixture, because every scene that already goes through the helper then gains the coverage without being restated. The reference canvas knows nothing of either setting, so it is drawn once, outside the loops. I prefer naming the CullMode and Replay values directly to using the numbered settings from LayerSetting: those are four, picked by a seed, and leave out the plain default pair as well as both stages off together.

Take a scene with one link and one element. Today it yields one file, made with kAuto and kAuto, and one comparison. With three cull modes and two replay values it yields six files, each compared with the same raster. A trace carries both values as numbers, so a failure under CullMode::kOn with Replay::kOff reads "cull mode 1, replay 1". Since all six go to graph.png, I remove the file before each drawing, so that a picture left by the previous setting can never be read as the current one. An ASSERT that fails still leaves the helper at once, which skips the remaining settings for that scene; that is acceptable, as the trace already names the failing one.

The forced settings also need a scene that gives them something to do. Loops over the same nodes are the fitting case: six rounds, each with a long link, a short link and five elements ten pixels apart. The short link from (295, 300) to (305, 300) lies wholly under the disc centred at (300, 300), whose radius is 30, so it is a candidate for being left out. The long link from (200, 300) to (500, 300) extends past the discs, which on that row are solid only from 250 to 350, so it has to stay visible.

The same five elements return in every round, which makes them a candidate for replay. Their fading edge pixels are blended again each time, so a replay that dropped or doubled one round would probably shift those colours. What the test should pin down is the pixels alone, not how many links were culled or runs replayed, because those counts are tuning decisions that may change while the picture must not.

@@ -23,18 +23,28 @@
 
 class RecorderTest : public testing::TempDirTest {
  protected:
-  // Draws `calls` through a recorder into graph.png and onto a whole
-  // canvas, and holds the file's pixels to the canvas's.
+  // Draws `calls` onto a whole canvas and, with every cull mode and replay
+  // setting, through a recorder into graph.png, and holds each file's pixels
+  // to the canvas's.
   void ExpectDrawsAsTheWholeCanvas(const std::function<void(Surface&)>& calls) {
     FakeLettering reference_lettering;
     WholeSurface whole(940, reference_lettering);
     calls(whole);
-    Recorder recorder("graph.png", 940, lettering_);
-    calls(recorder);
-    ASSERT_EQ(recorder.Finish(), std::nullopt);
-    const auto image = ReadPng("graph.png");
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(SamePixels(*image, whole.raster()));
+    for (const auto cull : {CullMode::kAuto, CullMode::kOn, CullMode::kOff}) {
+      for (const auto replay : {Replay::kAuto, Replay::kOff}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cull mode " << static_cast<int>(cull) << ", replay "
+                     << static_cast<int>(replay));
+        // No setting may pass on the picture of the one before.
+        fs::remove("graph.png");
+        Recorder recorder("graph.png", 940, lettering_, cull, replay);
+        calls(recorder);
+        ASSERT_EQ(recorder.Finish(), std::nullopt);
+        const auto image = ReadPng("graph.png");
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(SamePixels(*image, whole.raster()));
+      }
+    }
   }
 
   FakeLettering lettering_;
@@ -124,6 +134,23 @@
   }
 }
 
+// Loops over the same nodes draw the same links and the same overlapping
+// elements again, the short link wholly under a disc: whatever is left out
+// or replayed, the file must hold what drawing every shape gives.
+TEST_F(RecorderTest, LoopsOverTheSameNodesGiveEveryShapesPixels) {
+  const Rgb loop_colour{217, 119, 87};
+  ExpectDrawsAsTheWholeCanvas([&](Surface& surface) {
+    surface.Fill(kBackground);
+    for (int loop = 0; loop < 6; ++loop) {
+      surface.Line({200, 300}, {500, 300}, kLoopLinkWidth, loop_colour);
+      surface.Line({295, 300}, {305, 300}, kLinkWidth, kLinkColour);
+      for (int x = 280; x <= 320; x += 10) {
+        (void)surface.NodeElement({x, 300}, "12", loop_colour);
+      }
+    }
+  });
+}
+
 // Copies of one link back to back draw as the first 255 of them do, and
 // the record keeps no more: the file must still hold what drawing every
 // copy gives, thin and wide, with runs broken by other shapes.
